When `NginxServer::Start` returns false, `ErrorLog` is supposed to give the reason, but it often gives nothing useful. It is empty when nginx is not installed, it omits what nginx prints to its own output, and in a reused work directory it can show errors from an earlier run. After a failed start, `ErrorLog` should say which step failed, whether nginx had exited if its port never opened, and what nginx itself printed and logged in that run. After a successful start it should return just nginx's error log, beginning with that run.

The header promises that `Start` returns false "with the reason in ErrorLog", and a test in the grab engine relies on that by streaming `ErrorLog()` into its `ASSERT_TRUE` on `Start()`. Today `ErrorLog` only reads `error.log` under `work_`. `Start` can fail in several ways, and in some of them nothing reaches that file, so the promise holds only when nginx gets far enough to open its own log.

The first gap is the missing program. When `Program()` is empty, `Start` returns false before it writes anything. In a fresh work directory `ErrorLog()` is then the empty string, and the failed assertion shows no cause. The second gap is the final return statement, which joins `process_.Start` and `WaitForLoopbackPort` with `&&`. The caller gets the same false whether the child could not be launched or was launched and never accepted a connection.

The third gap is where nginx's own words go. The child's output is sent to `nginx.out`, and `ErrorLog` does not look there. nginx reports a configuration error while it is still parsing, before it opens the configured error log, so the message goes to its standard error and ends up in `nginx.out`. A root path containing a character that breaks the `root` directive is a realistic example, because `root_` is concatenated into the configuration without quoting. In that case the one line that explains the failure exists on disk, but the test never prints it.

There is also a problem with reused directories. `Start` deliberately truncates `access.log`, so that `Accesses` begins with the current run, but it does nothing of the kind for `error.log`, which nginx appends to. If an earlier run left errors there, a later failure shows them as if they belonged to it. I therefore empty `error.log`, `nginx.out` and the new reason file at the very top of `Start`, before any step that can return. Doing it later would leave the missing-program path with stale text.

The natural place for the reason would be a string member, but that means changing the class declaration, and this change should stay within the implementation. The class already keeps its state in files under `work_` and reads them back, so I store the reason the same way, in `start_error.txt`. A small helper, `FailStart`, writes it and returns false, which keeps each failing path to one statement. Printing to stderr from `Start` would be simpler, but it would detach the reason from the assertion message, and the header names `ErrorLog` as the place to look.

For the case where the port never opens, it matters whether nginx is dead or merely not listening. `process_.running()` does not answer that, since it only tests `pid_ > 0`, and `process_.Wait()` would block on a live child. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. The first flag makes it return at once, and the second leaves an exited child waitable, so `ChildProcess` can still reap it in `Stop`. If `waitid` itself fails, the message says that the state is unknown rather than guessing.

Take a machine without nginx and a fresh work directory. Under the present code `Start()` is false and `ErrorLog()` is "". With the change `Start()` is still false and `ErrorLog()` is "NginxServer::Start: no nginx program found" followed by a newline. Now suppose the port is 40001 and nginx rejects its configuration and exits with status 1. Today `ErrorLog()` lacks the parser's message. With the change it begins with "NginxServer::Start: nothing accepted connections on 127.0.0.1:40001 within 10 s; nginx exited with status 1", and the contents of `nginx.out` follow under their own label.

A port of 0 deserves its own check. `FreeLoopbackPort` probably returns 0 when it cannot bind, and 0 is in any case not a port that a test could connect to. Reporting it right away is clearer than writing `listen 127.0.0.1:0` and then waiting 10 seconds. The wait itself keeps its 10-second limit, now held in a constant so that the message and the timeout cannot drift apart.

On success the reason file stays empty, and `ErrorLog` returns the contents of `error.log` unchanged, without labels or `nginx.out`. After a failure the labelled sections appear only when they have content. Some messages may appear twice, because nginx can write the same startup error to both its output and its log; I accept that rather than try to match lines. One side effect is that `Start` now creates the work directory even when nginx is missing, because the reason needs somewhere to live. If that directory cannot be created, `WriteFile` throws, as it already does when the configuration is written.

A test should pin down three things. With a root that makes the configuration invalid, `Start` should be false, and `ErrorLog` should contain both the exit status and nginx's own message. With old text placed in `error.log` beforehand, that text should be gone after `Start`. After a successful start, `ErrorLog` should equal the contents of `error.log`. The first case takes the full 10 seconds, since I leave the waiting as it is, so one such case is enough.

@@ -2,12 +2,15 @@
  * Runs nginx as a child process with a configuration generated on each start, serving root_ on a
  * free loopback port, and reads its access log back. Start writes nginx.conf and an empty
  * access.log under work_, then launches nginx in the foreground so ChildProcess holds the single
- * process. It succeeds only once the port accepts connections. Accesses parses the "costs" log
- * format line by line, and ClearAccesses truncates that file so later reads see only newer
- * requests. Every path is built by plain concatenation, so work_ must end in "/".
+ * process. It succeeds only once the port accepts connections. A failed Start leaves its reason in
+ * start_error.txt, and ErrorLog then returns it with nginx's output and error log. Accesses parses
+ * the "costs" log format line by line, and ClearAccesses truncates that file so later reads see
+ * only newer requests. Every path is built by plain concatenation, so work_ must end in "/".
  */
 #include "tests/support/nginx_server.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,15 +21,45 @@
 
 namespace fwtest {
 
+namespace {
+
+// Leaves the reason for a failed Start where ErrorLog finds it. Always false, for Start to return.
+bool FailStart(const std::string& work, const std::string& reason) {
+    WriteFile(work + "start_error.txt", "NginxServer::Start: " + reason + "\n");
+    return false;
+}
+
+// What has become of the child, worded to follow "nginx ".
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: an exited child stays for ChildProcess to reap.
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) return "is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(std::string root, std::string work_dir)
     : root_(std::move(root)), work_(std::move(work_dir)) {}
 
 std::string NginxServer::Program() { return FindProgram("nginx"); }
 
 bool NginxServer::Start() {
+    // Emptied before anything can fail, so ErrorLog never blames this run for an earlier one's
+    // errors in a reused work_.
+    for (const char* name : {"error.log", "nginx.out", "start_error.txt"}) {
+        WriteFile(work_ + name, "");
+    }
     const std::string program = Program();
-    if (program.empty()) return false;
+    if (program.empty()) return FailStart(work_, "no nginx program found");
     port_ = FreeLoopbackPort();
+    if (port_ == 0) return FailStart(work_, "no free loopback port");
     // One process in the foreground, everything it writes below work_.
     std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
     // The user directive is written only for a root process, and it names root so nginx runs under
@@ -53,9 +86,18 @@
     WriteFile(work_ + "access.log", "");
     // The child's own output goes to nginx.out, and -p makes work_ the prefix for nginx's relative
     // paths.
-    return process_.Start({program, "-p", work_, "-c", work_ + "nginx.conf"},
-                          work_ + "nginx.out") &&
-           WaitForLoopbackPort(port_, std::chrono::seconds(10));
+    if (!process_.Start({program, "-p", work_, "-c", work_ + "nginx.conf"},
+                        work_ + "nginx.out")) {
+        return FailStart(work_, "could not launch " + program);
+    }
+    constexpr std::chrono::seconds kListenTimeout(10);
+    if (!WaitForLoopbackPort(port_, kListenTimeout)) {
+        return FailStart(work_, "nothing accepted connections on 127.0.0.1:" +
+                                    std::to_string(port_) + " within " +
+                                    std::to_string(kListenTimeout.count()) + " s; nginx " +
+                                    ChildState(process_.pid()));
+    }
+    return true;
 }
 
 std::string NginxServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -90,6 +132,17 @@
     std::ofstream(work_ + "access.log", std::ios::trunc);
 }
 
-std::string NginxServer::ErrorLog() const { return ReadFile(work_ + "error.log"); }
+std::string NginxServer::ErrorLog() const {
+    const std::string log = ReadFile(work_ + "error.log");
+    std::string report = ReadFile(work_ + "start_error.txt");
+    // No failed Start to explain: nginx's log alone.
+    if (report.empty()) return log;
+    // What nginx finds wrong before it opens error.log, such as a bad configuration, is only in
+    // its output.
+    const std::string output = ReadFile(work_ + "nginx.out");
+    if (!output.empty()) report += "nginx output:\n" + output;
+    if (!log.empty()) report += "error.log:\n" + log;
+    return report;
+}
 
 }  // namespace fwtest
